The analyzer-road tests repeat their set-up. The two tests that run the fake worker each build the same options by hand, and the three tests that interrupt an open of the long clip each spell out the same open and wait for a first batch. The test that cancels an open also attaches two handlers for every case, though each case needs one, and both handlers check the same flag. Please have each of these set-ups stated once and make the cancel test show plainly which signal triggers each case. What the tests check must stay as it is.

The tests for a protocol defect and for a cancelled open both drive the fake worker. Each calls `analyzerOptions` with `VEXILO_FAKE_WORKER_EXECUTABLE`, then overwrites `workerArguments` with `--script` and a script name, and then passes the local `options` to the controller. The only thing that differs is where the script name comes from. If the fake worker ever takes its script another way, both tests have to follow, and one could easily be missed.

The second repetition is the interrupted open. Three tests open `client_long_640x360.hevc` and wait until `recorder.batches` is no longer empty, and then they cancel or close. Only one of the three explains why the first batch is the right moment. A reader of the other two has to work out that a batch means the worker has begun to deliver pictures.

The third awkward spot is the cancel test. It connects a handler to `analysisStarted` and another to `stateChanged` in every iteration, and each handler then tests `testCase.duringFallback`, one of them negated. So one of the two handlers is always idle, and the reader has to combine two conditions to learn which signal matters for a case.

For the fake worker I add `fakeWorkerOptions` to the fixture, taking the script name. It builds on `analyzerOptions`, so the temporary cache root still comes from the same place. I considered giving `analyzerOptions` a second parameter for the worker's arguments instead. That would leave the program macro and the `--script` switch at both call sites, which is the very part that is repeated.

For the interrupted open I add `openUntilFirstBatch`, which takes the controller, the recorder and a clip name and returns what `waitFor` returns. Returning a bool follows `openAndWait`, where the caller asserts on the result. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and each test would need a further check to stop. With the bool, a wait that times out still ends the test at the calling line.

I pass the clip name rather than fix the long clip inside the helper. The test of the cancelled pass keeps its name in `clip` and probably uses it again for the cache directory and the reopen, so a name hidden in the helper would split one fact over two places. It also keeps the call in the same form as the `openAndWait` overload that takes a clip name.

The helper has one precondition. It looks at `recorder.batches`, so a recorder that still holds batches of an earlier open would satisfy the wait at once. In all three tests the recorder is built on the line just before the open, so the vector starts empty and nothing changes for them. I state the condition in the helper's comment because the recorder's `clear` is meant for reuse between opens, and a later test may well combine the two.

In the cancel test I choose the connection by `duringFallback` once. The fallback case connects to `stateChanged`, and the other case connects `cancelSoon` directly to `analysisStarted`. `cancelSoon` takes no arguments, which is fine for a signal that carries a generation and a task id, since the present handler ignores them as well. I keep the `armed` guard and the zero-time timer: the same controller is opened again afterwards, and that second open must not be cancelled by a handler that is still attached.

Take the case `{"cancelable", false}`. At present `analysisStarted` reaches a handler that finds `!testCase.duringFallback` true and calls `cancelSoon`, while every `stateChanged` reaches a handler whose first operand is false, so `openings` stays 0. With the new lines only the `analysisStarted` connection exists, and it calls `cancelSoon` at the same emission. `armed` turns false there, so the later open's `analysisStarted` does nothing, exactly as today.

Now take `{"bad_frame_mid", true}`. The first `Opening` raises `openings` to 1 and nothing happens; the second, from the fallback's reopen, raises it to 2 and calls `cancelSoon`. The new handler counts in the same way, because the flag it no longer tests is true throughout that branch. A third `Opening` from the next open makes the count 3 and triggers nothing. The worker's arguments are also the same in both forms: `--script` followed by `bad_frame_mid`.

Two comments need attention. The one above `analyzerOptions` says that tests pass the fake worker there, which stops being true once the tests go through the new helper, so I reword it to name only the nonexistent path. The explanation of the first batch moves to `openUntilFirstBatch`. I word it carefully: the batch shows that the pass has started to deliver, but a fast worker may finish before the cancel arrives, so the comment must not promise an unfinished pass.

No new test case is needed, since these are the tests themselves and their expectations stay in place. What has to hold is that the four protocol scripts and both cancel cases still run with the same arguments, and that a missing first batch still fails the test. I also stream `said(recorder)` into the three assertions on the first batch, which have no message today. It affects only the text of a failure, and it shows which signals did arrive when the wait, 60 seconds by default, runs out.

@@ -64,14 +64,33 @@
 // test's open skip its pass.
 class ProjectControllerAnalyzerTest : public testing::Test {
 protected:
-    // Tests pass a nonexistent path or the fake worker here to force the fallback or a scripted
-    // defect; the cache root is also where the cache tests later read back what the worker wrote.
+    // Tests pass a nonexistent path here to force the fallback; the cache root is also where the
+    // cache tests later read back what the worker wrote.
     ProjectControllerOptions analyzerOptions(const QString& workerProgram = QStringLiteral(VEXILO_WORKER_EXECUTABLE))
     {
         ProjectControllerOptions options;
         options.analysisOptions.worker.workerProgram = workerProgram;
         options.analysisOptions.cacheRoot = cacheRoot_.path().toStdString();
         return options;
+    }
+
+    // Runs the fake worker in place of the real one and tells it which script to play: a protocol
+    // defect, or a run that waits to be cancelled.
+    ProjectControllerOptions fakeWorkerOptions(const char* script)
+    {
+        ProjectControllerOptions options = analyzerOptions(QStringLiteral(VEXILO_FAKE_WORKER_EXECUTABLE));
+        options.analysisOptions.worker.workerArguments = {QStringLiteral("--script"), QLatin1String(script)};
+        return options;
+    }
+
+    // Opens a clip and returns once its first batch is recorded, for tests that interrupt the open:
+    // the worker has begun to deliver pictures by then, though a fast one may finish before the
+    // interruption reaches it. The recorder must hold no batches of an earlier open. Returns false
+    // when no batch comes in time; callers assert on it.
+    static bool openUntilFirstBatch(ProjectController& controller, ProjectSignalRecorder& recorder, const char* clip)
+    {
+        controller.openProject(testMedia(clip));
+        return ProjectSignalRecorder::waitFor([&] { return !recorder.batches.empty(); });
     }
 
     // Returns what waitFor reports about the open reaching an end; callers assert on it, so an
@@ -219,10 +238,8 @@
 {
     ProjectController controller(nullptr, analyzerOptions());
     ProjectSignalRecorder recorder(controller);
-    controller.openProject(testMedia("client_long_640x360.hevc"));
-    // The first batch means the worker is partway through the long clip, so the cancel lands
-    // mid-pass.
-    ASSERT_TRUE(ProjectSignalRecorder::waitFor([&] { return !recorder.batches.empty(); }));
+    // The clip is long, so that the cancel lands mid-pass.
+    ASSERT_TRUE(openUntilFirstBatch(controller, recorder, "client_long_640x360.hevc")) << said(recorder);
     controller.cancelTask();
     EXPECT_EQ(controller.state(), ProjectState::Empty);
     // The cancel ends synchronously with these three names last, which is why the state can be
@@ -300,8 +317,7 @@
     constexpr std::size_t kClipPictures = 48;
     ProjectController controller(nullptr, analyzerOptions());
     ProjectSignalRecorder recorder(controller);
-    controller.openProject(testMedia(clip));
-    ASSERT_TRUE(ProjectSignalRecorder::waitFor([&] { return !recorder.batches.empty(); }));
+    ASSERT_TRUE(openUntilFirstBatch(controller, recorder, clip)) << said(recorder);
     controller.cancelTask();
     // Reading the cache before the worker has stopped could see a picture that is still being
     // written.
@@ -343,8 +359,7 @@
 {
     ProjectController controller(nullptr, analyzerOptions());
     ProjectSignalRecorder recorder(controller);
-    controller.openProject(testMedia("client_long_640x360.hevc"));
-    ASSERT_TRUE(ProjectSignalRecorder::waitFor([&] { return !recorder.batches.empty(); }));
+    ASSERT_TRUE(openUntilFirstBatch(controller, recorder, "client_long_640x360.hevc")) << said(recorder);
     // Cleared after the first batch, so the exact list below holds only what the close produced.
     recorder.clear();
     controller.closeProject();
@@ -368,9 +383,7 @@
     // defect affects the next case.
     for (const char* script : {"bad_frame_mid", "invalid_line_mid", "bad_frame", "repeat_sequence_end"}) {
         SCOPED_TRACE(script);
-        ProjectControllerOptions options = analyzerOptions(QStringLiteral(VEXILO_FAKE_WORKER_EXECUTABLE));
-        options.analysisOptions.worker.workerArguments = {QStringLiteral("--script"), QLatin1String(script)};
-        ProjectController controller(nullptr, options);
+        ProjectController controller(nullptr, fakeWorkerOptions(script));
         ProjectSignalRecorder recorder(controller);
         ASSERT_TRUE(openAndWait(controller, recorder, "main_420_8bit_gop8.hevc")) << said(recorder);
         // Every defect is reported once as worker.protocol_error, and the open still ends Ready
@@ -398,10 +411,7 @@
     };
     for (const CancelCase& testCase : {CancelCase{"cancelable", false}, CancelCase{"bad_frame_mid", true}}) {
         SCOPED_TRACE(testCase.script);
-        ProjectControllerOptions options = analyzerOptions(QStringLiteral(VEXILO_FAKE_WORKER_EXECUTABLE));
-        options.analysisOptions.worker.workerArguments = {QStringLiteral("--script"),
-                                                          QLatin1String(testCase.script)};
-        ProjectController controller(nullptr, options);
+        ProjectController controller(nullptr, fakeWorkerOptions(testCase.script));
         ProjectSignalRecorder recorder(controller);
         // Cancelled from the event loop at the first moment the open is on the chosen road.
         bool armed = true;
@@ -413,18 +423,17 @@
                 QTimer::singleShot(0, &controller, [&controller] { controller.cancelTask(); });
             }
         };
-        QObject::connect(&controller, &ProjectController::analysisStarted, &controller, [&] {
-            if (!testCase.duringFallback) {
-                cancelSoon();
-            }
-        });
-        QObject::connect(&controller, &ProjectController::stateChanged, &controller, [&](ProjectState state) {
+        if (testCase.duringFallback) {
             // The first Opening comes from openProject; the second is the fallback's reopen after
             // the defective worker, so this cancels the in-process decoder.
-            if (testCase.duringFallback && state == ProjectState::Opening && ++openings == 2) {
-                cancelSoon();
-            }
-        });
+            QObject::connect(&controller, &ProjectController::stateChanged, &controller, [&](ProjectState state) {
+                if (state == ProjectState::Opening && ++openings == 2) {
+                    cancelSoon();
+                }
+            });
+        } else {
+            QObject::connect(&controller, &ProjectController::analysisStarted, &controller, cancelSoon);
+        }
         controller.openProject(testMedia("main_420_8bit_gop8.hevc"));
         ASSERT_TRUE(ProjectSignalRecorder::waitFor([&] { return recorder.has(QStringLiteral("taskCanceled")); }))
             << said(recorder);
